Thread-number lookups pay for the whole table instead of the part in use. When a thread that never registered asks for its number, all 4096 entries are read before the answer 0, even if only a few threads are registered. Registering starts at the first entry each time and passes the occupied ones while holding the mutex. Make a lookup cost no more than the highest number in use requires, and avoid re-reading entries already known to be taken when registering. Numbers must still be the lowest free ones, and the crash-report lookup must stay lock-free.

`Find` compares the given id with every slot from index 0 up to `kThreadTableSize`, which is 4096. A thread that owns a slot leaves the loop when it reaches that slot. A thread that owns none has no early exit, so it performs 4096 atomic loads to learn that the answer is 0. Each slot carries its name beside the id, so the ids are spread out in memory and the full walk touches far more of it than the ids alone would need.

`AssignThreadNumber` has a related cost. It takes `gAssignMutex` and looks for the first id equal to 0, starting at index 0 each time. With 200 threads registered in slots 0 to 199, the next one performs 201 loads under the lock before it gets number 201. While long-lived threads start one after another, each of them re-reads all the slots that the earlier ones have taken.

Both costs have the same cause: the table keeps no record of its own occupancy. Nothing says where the used slots end, and nothing says that the slots at the front are all taken. Two small values supply that. `gScanEnd` is one past the highest slot in use, and `gFirstFree` is an index below which every slot is known to be in use.

I considered indexing the ids with a hash map, since that would make lookups independent of the thread count. It does not fit here, because the crash-report path must look up a thread without locks or allocation, and a standard map gives neither guarantee while other threads modify it. A bounded scan keeps the current shape: atomic loads over a fixed array, with one more atomic load in front.

Lookups read `gScanEnd` without the mutex, so it has to be atomic. I also assert at compile time that `std::atomic<unsigned>` is always lock-free, because a signal handler must not end up inside a hidden lock. `gFirstFree` is only used while claiming or freeing, both under `gAssignMutex`, so a plain `unsigned` is enough for it.

The important invariant is that a slot in use always lies below `gScanEnd`. A claim that extends the used range raises the value, and a release lowers it only past slots whose id is 0. A thread looking up its own id therefore cannot miss its slot, even if other threads come and go during the scan. Whatever value it loads is at least its own index plus 1, because no write after its claim goes lower while it holds the slot.

The order of the two stores in a claim matters for a fatal signal. If the id were stored first and the signal arrived before `gScanEnd` was raised, the handler on that same thread would stop short of the slot and report 0, where the present code already finds it. So `ClaimSlot` raises `gScanEnd` first and then stores the id with release ordering. A handler that runs between the two stores sees one extra free slot, which cannot match a real thread id.

The second invariant is that every slot below `gFirstFree` is taken. A claim sets it to the slot after the one just taken, and a release lowers it to the freed slot if that is smaller. The search goes upward from there, so it still returns the lowest free slot, and the numbers that threads receive are the same as today. It also follows that `gFirstFree` never exceeds `gScanEnd`, so the search can stop at `gScanEnd` and take that slot if everything before it is occupied.

When a slot is freed, `gScanEnd` should move down as well, or a burst of threads would leave lookups expensive for good. `FreeSlot` steps down while the last slot below the end is free. That walk runs under the mutex, but each step undoes one earlier raise, so the steps over the life of the process cannot exceed the number of raises.

As a first example, take one registered thread with number 1 and a second thread that never registered and calls `CurrentThreadNumber`. At present `Find` loads all 4096 ids and returns 0. With the new bound, `gScanEnd` is 1, so it loads one id and returns the same 0. In the case of 200 registered threads with no gaps, `gFirstFree` and `gScanEnd` are both 200, so the next claim reads no ids at all and still returns 201.

As a second example, numbers 1, 2 and 3 are in use and the thread with number 2 releases. `gFirstFree` becomes 1, while `gScanEnd` stays at 3 because slot index 2 is still occupied. The next thread to register gets number 2, as it does now. If number 3 is released instead while number 2 is still free, the end drops from 3 to 1 in one go, and the next two registrations get 2 and 3.

A full table needs its own check. When all 4096 slots are taken, the search ends at `kThreadTableSize`, and `ClaimSlot` returns 0 without storing anything in the table. It leaves `gFirstFree` at that value, so further attempts fail at once until some thread releases. The caller still caches the 0 in `tCachedNumber`, as the existing comment there explains.

The acquire load in the claim loop exists to order the previous owner's last use of the name before the new owner's write. That ordering already follows from the mutex: the previous owner stores 0 under `gAssignMutex`, and the next claimer takes the same mutex afterwards. The checks made under the lock can therefore be relaxed, and the comment should give the mutex as the reason. The release path keeps its trace line outside the lock, because `DebugLog` asks for the current thread number and probably takes a lock of its own.

Tests should pin the numbering rather than the speed. Useful cases are releasing a middle number and checking that it is the next one handed out, releasing the highest numbers in both orders and registering again, and checking that a remaining thread still finds its number and name through `ThreadNumberForCrashReport` after others leave. The last case should give that remaining thread the highest number, since that is where a wrongly lowered `gScanEnd` would show. An unregistered thread should still get 0.

@@ -2,8 +2,10 @@
  * Maps operating-system thread ids to small numbers through a fixed table of atomic id slots, each
  * with a name. AssignThreadNumber claims the first free slot under a mutex and writes the name
  * afterwards, since only the slot's owner writes it. ReleaseThreadNumber frees the slot under the
- * same mutex. Lookups scan the slots with atomic loads and no lock, which lets the crash-report
- * path use them; each thread caches its own number in a thread-local.
+ * same mutex. Both record where the used slots end and where a free one can first be, so the work
+ * follows the highest slot in use rather than the table size. Lookups scan the used part with
+ * atomic loads and no lock, which lets the crash-report path use them; each thread caches its own
+ * number in a thread-local.
  */
 #include "core/thread_numbers.h"
 
@@ -28,19 +30,35 @@
 };
 
 std::array<Entry, kThreadTableSize> gTable;
+// Serializes claiming and freeing; guards gFirstFree and every write of gScanEnd.
 std::mutex gAssignMutex;
+
+// One past the highest slot in use: a slot in use always lies below it. Lookups read it without
+// the lock.
+std::atomic<unsigned> gScanEnd{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "the crash-report path reads gScanEnd in a signal handler");
+
+// Every slot below this index is in use, so a claim starts looking here.
+unsigned gFirstFree = 0;
 
 // The calling thread's number once known: -1 until looked up.
 thread_local int tCachedNumber = -1;
+
+// For holders of gAssignMutex: ids are stored only under it, so the load needs no ordering.
+bool SlotFree(unsigned slot) {
+    return gTable[slot].tid.load(std::memory_order_relaxed) == 0;
+}
 
 pid_t SelfId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-// A linear scan that returns the slot index plus 1, or 0. Callers pass the calling thread's own
-// id, which is never 0, so a free slot never matches.
+// A linear scan of the slots below gScanEnd that returns the slot index plus 1, or 0. Callers
+// pass the calling thread's own id, which is never 0, so a free slot never matches.
 unsigned Find(pid_t tid) {
-    for (unsigned i = 0; i < kThreadTableSize; ++i) {
+    const unsigned end = gScanEnd.load(std::memory_order_acquire);
+    for (unsigned i = 0; i < end; ++i) {
         if (gTable[i].tid.load(std::memory_order_acquire) == tid) {
             return i + 1;
         }
@@ -48,23 +66,45 @@
     return 0;
 }
 
+// Takes the lowest free slot for `self` and returns its index plus 1, or 0 when the table is full.
+// The slot's last owner freed it under the same mutex, so its last use of the name happens before
+// the new owner writes its own.
+unsigned ClaimSlot(pid_t self) {
+    std::lock_guard lock(gAssignMutex);
+    const unsigned end = gScanEnd.load(std::memory_order_relaxed);
+    unsigned slot = gFirstFree;
+    while (slot < end && !SlotFree(slot)) {
+        ++slot;
+    }
+    if (slot == kThreadTableSize) {
+        gFirstFree = slot;
+        return 0;
+    }
+    // Raised before the id is stored, so a fatal signal in between cannot hide a claimed slot.
+    if (slot == end) {
+        gScanEnd.store(end + 1, std::memory_order_release);
+    }
+    gTable[slot].tid.store(self, std::memory_order_release);
+    gFirstFree = slot + 1;
+    return slot + 1;
+}
+
+// Frees the slot and lowers gScanEnd past any free slots at the end of the used part.
+void FreeSlot(unsigned slot) {
+    std::lock_guard lock(gAssignMutex);
+    gTable[slot].tid.store(0, std::memory_order_release);
+    gFirstFree = std::min(gFirstFree, slot);
+    unsigned end = gScanEnd.load(std::memory_order_relaxed);
+    while (end > 0 && SlotFree(end - 1)) {
+        --end;
+    }
+    gScanEnd.store(end, std::memory_order_release);
+}
+
 }  // namespace
 
 unsigned AssignThreadNumber(std::string_view name) {
-    const pid_t self = SelfId();
-    unsigned number = 0;
-    {
-        std::lock_guard lock(gAssignMutex);
-        for (unsigned i = 0; i < kThreadTableSize; ++i) {
-            // Acquire pairs with the release of the slot's last owner: its last use of the name
-            // happens before this thread writes its own.
-            if (gTable[i].tid.load(std::memory_order_acquire) == 0) {
-                gTable[i].tid.store(self, std::memory_order_release);
-                number = i + 1;
-                break;
-            }
-        }
-    }
+    const unsigned number = ClaimSlot(SelfId());
     // Cached even when 0, so a thread left unnumbered by a full table does not rescan on every
     // CurrentThreadNumber.
     tCachedNumber = static_cast<int>(number);
@@ -90,13 +130,11 @@
     if (number == 0) {
         return 0;
     }
-    Entry& entry = gTable[number - 1];
+    // Logged first: once the slot is free, another thread may overwrite the name.
     if (DebugTraceEnabled()) {
-        DebugLog("ReleaseThreadNumber", entry.name);
+        DebugLog("ReleaseThreadNumber", gTable[number - 1].name);
     }
-    // Freeing and claiming are serialized by the same mutex.
-    std::lock_guard lock(gAssignMutex);
-    entry.tid.store(0, std::memory_order_release);
+    FreeSlot(number - 1);
     return number;
 }
 
@@ -108,6 +146,8 @@
 }
 
 unsigned ThreadNumberForCrashReport(char* name, size_t size) {
+    // Safe while other threads claim and free slots: gScanEnd never drops to or below the index
+    // of a slot in use, so this thread's own slot is always within the scan.
     const unsigned number = Find(SelfId());
     if (size > 0) {
         name[0] = '\0';
